The emission timing of the particle systems trusts every number it gets. One NaN frame time leaves a time-limited system unable to end, even after StopEmitting. The frame that reaches the limit can hand back a negative dt, and a negative total makes EmitCount return a negative count. A frame time that is negative or not finite should count as no time, a NaN duration as already reached, and a total below zero as empty, ending emission at once. The dt handed back must never be below zero. Results for sound input must stay the same, and EmitCount should become easier to follow.

AdvanceTimeLimit adds dt to m_elapsed without looking at it and then asks whether m_elapsed >= m_duration. If dt is NaN once, m_elapsed is NaN from then on, and any ordered comparison with NaN is false. The limit is therefore never seen as reached. StopEmitting does not help, because it copies m_elapsed into m_duration and NaN >= NaN is false as well.

EmitCount has the same weakness in m_accumulator. With a usable rate, a NaN dt makes the accumulator NaN, the negated comparison turns the count into zero, and the subtraction afterwards leaves the accumulator at NaN. The system then emits nothing but never turns m_emitting off. The code already leaves the accumulator alone for a broken rate so that it stays finite, so a broken dt is the remaining way in.

The cut at the limit has a quieter problem that needs no bad input. The overshoot is computed from the rounded sum in m_elapsed, so it can be slightly larger than dt itself. This is most likely right after StopEmitting, where the whole frame is overshoot and only rounding decides the sign of the result.

Take m_elapsed and m_duration both at 16 and a dt of 0.01. Floats near 16 are about 0.0000019 apart, so the sum becomes roughly 16.0000000 plus 0.0100002. The overshoot is then about 0.0100002 and dt comes out at about -0.0000002. EmitCount adds that to the accumulator, and its caller gets a frame that runs backwards. Under the new code the same frame hands back exactly 0.

A negative duration shows the same fault on a visible scale. With a duration of -1, a fresh clock and a dt of 0.1, the overshoot is 1.1 and dt becomes -1.0, a full second backwards. Holding the result at zero covers this case and the rounding case with one expression, so I do not need a separate check on the duration's sign.

The last gap is the total. With m_remainingCount at -5 and nothing due yet, the comparison -5 < 0 is true, so n becomes -5, emission stops and EmitCount returns -5 when the capacity is not negative. A count of particles should not be negative. Stopping at once is sensible for an empty budget, though, so I keep that and return 0 instead.

The frame time is best cleaned at the top of AdvanceTimeLimit, before its early return. EmitCount goes through that function, and Collection2ParticleSystem.cpp calls it directly, so a single place serves both routes. Cleaning only inside EmitCount would leave the direct route open. Because dt is a reference, the caller also gets the cleaned value for the rest of its frame.

For that to work after emission has ended, EmitCount must call AdvanceTimeLimit before it decides to return 0. It therefore has to remember whether the system was emitting when the frame began. Testing m_emitting after the call would be wrong, because the frame that reaches the limit still emits for the part before it. With a duration of 2.0, an elapsed time of 1.9 and a dt of 0.25, that part is still 0.10 and must still produce particles.

I treat an infinite or negative dt like NaN, as no time. Today an infinite dt on a time-limited system with a finite duration does end emission, but the subtraction of infinities leaves dt at NaN, which is worse for whatever uses it next. On a count-limited system with a usable rate it spends the whole total in one frame. After the change neither happens: the broken frame is skipped and the next sound frame continues from a finite clock. That is a difference a caller could notice, but only for input that is already wrong.

A NaN duration needs the limit test written the other way round, as a negated m_elapsed < m_duration. For ordinary numbers the two forms agree, including equality, which StopEmitting needs when dt is zero. For NaN the new form says the limit is reached. The overshoot is then NaN too, and std::max with 0.0f as its first argument returns 0.0f in that case, so the order of the arguments matters. An infinite duration still means that the limit is not reached.

I considered computing the time left before adding dt, which would avoid the rounding in the overshoot. It would also change the low bits of dt in ordinary frames that reach the limit. Keeping the present subtraction and only holding its result at zero leaves each non-negative result as it is, which is safer for anything that compares positions closely.

The other half of the work is the shape of EmitCount, which mixes the clock, the conversion of time into whole particles, the total and the capacity. The header cannot change along with this, so I put the two self-contained steps into file-local functions that take the fields they alter by reference. One takes the due particles out of the accumulator, and the other spends the total. EmitCount then reads as a short sequence, and accumulatorBefore is written in one place instead of two.

The arithmetic in those steps stays the same. With 0.25 seconds stored and a rate of 10, the product is 2.5, two particles are due and 0.05 seconds carry over. With 3 left and 5 due, 3 are emitted, the total becomes 0 and emission stops. When the total equals what is due, emission still stays on, as today. The total is also still reduced before the capacity cap, so I keep the comment that says so.

Tests should pin down that a NaN dt leaves Elapsed and Accumulator unchanged and that a later StopEmitting plus a sound frame ends emission. They should also check that dt is never negative after the frame that ends emission, using the clock at 16 and the negative duration, and that a total of -5 gives a count of 0 with IsEmitting false. A few ordinary sequences, one time-limited and one count-limited, should confirm that counts and accumulator values match the present ones.

@@ -3,11 +3,52 @@
 
 #include "effects/particles/ParticleMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 using namespace d3d;
 using namespace fx;
+
+namespace {
+
+// The most particles that can be due in one frame, held far below the int range; the capacity
+// bounds the emitted number anyway.
+constexpr double kMaxDue = 1e9;
+
+// The part of a frame time that the emission clock can use. A negative step would turn the clock
+// back, and a NaN or infinite one would leave it without a finite value, so these count as no
+// time at all.
+float UsableStep(float dt) { return dt > 0.0f && std::isfinite(dt) ? dt : 0.0f; }
+
+// Takes the whole particles that the stored time is worth out of the accumulator and returns
+// their number: with 0.25 s stored and a rate of 10 per second, floor(2.5) = 2 are due and 0.2 s
+// is taken away, so 0.05 s carries over to the next frame. The rate must be finite and above 0.
+int TakeDue(float& accumulator, float rate)
+{
+    const double due = std::floor(static_cast<double>(accumulator) * rate);
+    // Written as a negated comparison so that a NaN result also becomes zero.
+    if (!(due > 0.0))
+        return 0;
+    accumulator -= static_cast<float>(due / rate);
+    return static_cast<int>(std::min(due, kMaxDue));
+}
+
+// Spends `due` particles from the total a system may still emit and returns how many it grants:
+// with 3 left and 5 due, it grants 3, leaves 0 and ends emission. A total below 0 is an empty one.
+int SpendTotal(int due, int& remaining, bool& emitting)
+{
+    if (remaining >= due) {
+        remaining -= due;
+        return due;
+    }
+    emitting = false;
+    const int granted = std::max(remaining, 0);
+    remaining = 0;
+    return granted;
+}
+
+} // namespace
 
 // Holds the render handles and blend state that every particle-system kind shares, and supplies
 // the timing and index-filling steps those kinds build on. Most of the virtual methods here do
@@ -15,7 +56,8 @@
 // SetEmission once to set its emission rule, then each frame calls EmitCount to learn how many
 // particles are born, and BeginFill before writing vertices so that Quads reports the range drawn.
 // StopEmitting, AdvanceTimeLimit and EmitCount all work through the same elapsed-time, duration
-// and accumulator fields.
+// and accumulator fields. Frame times reach those fields only through AdvanceTimeLimit, which
+// first turns a broken one into no time.
 CParticleSystem::CParticleSystem(CountedHandle<CRenderDevice> device, CountedHandle<CTexture> texture,
                                  CountedHandle<CVertexBuffer> vertices, CountedHandle<CIndexBuffer> indices,
                                  bool alphaTest, uint32_t sourceBlend, uint32_t destBlend,
@@ -41,7 +83,8 @@
 
 // Making the duration equal the elapsed time lets the next AdvanceTimeLimit see the limit as
 // reached and turn emission off; a system that is not time-limited returns from AdvanceTimeLimit
-// early, so there this has no effect.
+// early, so there this has no effect. The frame that ends emission this way is all overshoot, so
+// next to nothing is left of its dt, and never less than 0.
 void CParticleSystem::StopEmitting() { m_duration = m_elapsed; }
 
 void CParticleSystem::MoveBy(float dx, float dy, float dz) { m_position += V3(dx, dy, dz); }
@@ -59,6 +102,8 @@
 void CParticleSystem::SetEmission(const Vec3& position, bool timeLimited, float duration, int totalCount,
                                   float rate)
 {
+    // The rule is stored as it comes: AdvanceTimeLimit copes with a negative or NaN duration, and
+    // EmitCount with a broken rate or a negative total.
     m_position = position;
     m_timeLimited = timeLimited;
     m_duration = duration;
@@ -68,51 +113,41 @@
 
 void CParticleSystem::AdvanceTimeLimit(float& dt)
 {
+    // Done before the early return, so that the caller gets a usable dt in every case.
+    dt = UsableStep(dt);
     if (!m_emitting || !m_timeLimited)
         return;
     m_elapsed += dt;
     // Only the part of dt before the limit is kept: with duration 2.0, elapsed 1.9 and dt 0.25,
-    // elapsed becomes 2.15, the overshoot is 0.15 and dt shrinks to 0.10.
-    if (m_elapsed >= m_duration) {
+    // elapsed becomes 2.15, the overshoot is 0.15 and dt shrinks to 0.10. The negated comparison
+    // makes a NaN duration count as reached.
+    if (!(m_elapsed < m_duration)) {
         m_emitting = false;
-        dt -= m_elapsed - m_duration;
+        // m_elapsed is rounded, so the overshoot can come out larger than dt. With 0 as the first
+        // argument, std::max also turns a NaN difference into 0.
+        dt = std::max(0.0f, dt - (m_elapsed - m_duration));
     }
 }
 
 int CParticleSystem::EmitCount(float& dt, float* accumulatorBefore)
 {
-    if (accumulatorBefore)
-        *accumulatorBefore = m_accumulator;
-    if (!m_emitting)
-        return 0;
+    // The frame that reaches the time limit still emits for its part before the limit, so what
+    // counts is whether the system was emitting when the frame began.
+    const bool wasEmitting = m_emitting;
     AdvanceTimeLimit(dt);
     // A rate of 0 (or a broken one) emits nothing; the accumulator is left
     // alone so that it stays finite.
-    double born = 0.0;
-    if (m_rate > 0.0f && std::isfinite(m_rate)) {
+    const bool rateUsable = m_rate > 0.0f && std::isfinite(m_rate);
+    if (wasEmitting && rateUsable)
         m_accumulator += dt;
-        if (accumulatorBefore)
-            *accumulatorBefore = m_accumulator;
-        // The accumulator holds time not yet turned into particles: with 0.25 s stored and a rate
-        // of 10 per second, born is floor(2.5) = 2 and 0.2 s is taken away, so 0.05 s carries over
-        // to the next frame.
-        born = std::floor(static_cast<double>(m_accumulator) * m_rate);
-        // Written as a negated comparison so that a NaN result also becomes zero.
-        if (!(born > 0.0))
-            born = 0.0;
-        m_accumulator -= static_cast<float>(born / m_rate);
-    }
-    // Held far below the int range; the capacity bounds it anyway.
-    int n = static_cast<int>(std::min(born, 1e9));
-    // A system that is not time-limited spends from a total count: with 3 left and 5 due, it emits
-    // 3, leaves 0 and stops emitting.
-    if (!m_timeLimited) {
-        if (m_remainingCount < n) {
-            n = m_remainingCount;
-            m_emitting = false;
-        }
-        m_remainingCount -= n;
-    }
+    if (accumulatorBefore)
+        *accumulatorBefore = m_accumulator;
+    if (!wasEmitting)
+        return 0;
+    int n = rateUsable ? TakeDue(m_accumulator, m_rate) : 0;
+    // A system that is not time-limited spends from a total count.
+    if (!m_timeLimited)
+        n = SpendTotal(n, m_remainingCount, m_emitting);
     // The remaining count has already been reduced before this cap, so particles cut off by the
     // capacity still count as emitted.
     return std::min(n, m_capacity);
